Several registry helper tests hold even when the behaviour they describe is broken. Deleting a value returns 0 whether or not a value was removed. Reading the text "12" as a bool is tried only with a default of true. A key left open by most helpers goes unnoticed.

Make these tests fail when that behaviour breaks. Do the same for an empty string that reads as missing, a corrupt store that must not pass for an empty one, the order and kinds of copied values, and a copy from a missing tree. Keep the existing checks.

The registry tests mostly check return values, and some of those values mean more than one thing. When a correct helper and a broken helper give the same answer, the check says nothing about which one ran. I want to find the places where that happens and add the one observation that separates the two cases. The helpers themselves look right from their documented contract, so this is purely about what the tests can detect.

The clearest case is DeleteResultCodes. The test deletes "V" to show that it removes "v", and expects 0. It then deletes "v" and expects 0 again, with the remark that the value is already absent. But 0 is also the answer for an absent value. Suppose DeleteRegValue compared names exactly: deleting "V" would find nothing and return 0, and deleting "v" would then remove the real value and return 0 as well. Both checks pass, and the case rule is never tested.

Under the new lines, the same broken helper is caught between the two deletes. ReadRegString for "v" with the default "gone" would still find the stored "x", so the comparison with "gone" fails. With a correct helper the read falls back and gives "gone". I also store a second value, "kept", and read it and the "v" of the Sub key after the delete. Otherwise a delete that emptied the whole key, or reached into the subkey, would satisfy the new read just as well.

The bool read has the same kind of weakness. The value "Text" holds "12", and the test reads it with a default of true and expects true. A helper that converted the text to a number would get 12, treat it as non-zero and also answer true. Reading it a second time with a default of false separates the two: falling back gives false, while converting gives true. I keep the existing check beside it, because a helper that always answered false for text would pass the new check alone.

The check for "Empty" needs a different kind of support. It expects "User", which is also what the neighbouring check gets for "Missing". If the write reported success without storing an empty string, the read would still return "User", but for the wrong reason. So I look at the key directly through a second TRegistry and require that "Empty" exists and "Missing" does not. After that, the two reads really are two different cases with the same result.

Then there is the key that each helper is meant to close. At present a single HasOpenKey check stands at the end of its test, so it can only speak for the last call. The helpers set the root and access of the TRegistry they are given, and setting either closes whatever key is open. A key left behind by one helper is therefore closed by the next call, and the leak disappears before anything looks at it.

I considered repeating HasOpenKey through the existing tests, but that would scatter one concern over checks about result codes and defaults. A separate test that looks after every call is easier to read, and a small lambda with a label tells which call leaked. It covers the typed writes and reads, the list read and both deletes. It also covers the paths most likely to return early: a write or delete whose key is missing, and a read that opens the key but finds a value of another kind.

In the corrupt store test, the two reads that follow the overwritten file expect "User" and 1, which are simply the defaults. An empty store gives exactly the same answers, so those reads do not show that the 5000 bytes were recognised as something other than a store. SettingsStoreReadable makes that distinction: it is true for a store that does not exist yet and false for a file that cannot be read. I check it before and after the file is written, so the change from true to false is tied to those bytes.

I would rather not fill a real store first and then overwrite it. That would make the defaults more telling, but the fixture's TRegistry could still hold the database open, and the outcome would then probably depend on how SQLite treats a file changed underneath it. Asking for the state of the store avoids that question. I also leave the delete code on a corrupt store alone, because which positive code it gives still has to be checked.

The copy test has two smaller gaps. It requires four values and names the first two, then reads others by name, so FontSize and Blob could arrive in swapped order without a failure. Pinning positions 2 and 3 by name closes that, and adding REG_DWORD and REG_BINARY states the kinds next to the REG_SZ check already there. The size assertion comes first, so these indexes are safe.

The other gap is the copy from "Software\\Nothing\\", where only the false result is checked. A copy that created the destination key before noticing that the source is missing would also return false, and would leave an empty key in the user's store. RegKeyExists on the destination settles it. This matters beyond tidiness, since migration decides whether to copy by whether a tree is already present, so a stray empty key could probably make it skip a tree it should copy.

Everything I add relies on calls that the two registry headers already declare, so no new include is needed. Each expected value follows either from what the test itself stores or from the documented contract of the helper, and all existing expectations stay as they are. The new checks should pass with the program as it stands. Their value lies in failing once a helper starts to convert text, miss a name by its case or leave a key open.

@@ -50,11 +50,56 @@
   EXPECT_FALSE(reg.HasOpenKey());
 }
 
+// Every helper sets the root of the given TRegistry, which closes the open key. A key that one call
+// leaves open is therefore hidden by the next call, so each call here is followed by its own check.
+TEST_F(RegistryUtilsTest, NoHelperLeavesItsKeyOpen) {
+  auto expectClosed = [&](const char* after) { EXPECT_FALSE(reg.HasOpenKey()) << "after " << after; };
+
+  EXPECT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, kKey, "Text", "x", false), 2);
+  expectClosed("a write whose key is missing");
+  EXPECT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, kKey, "Text", "x"), 0);
+  expectClosed("WriteRegString");
+  EXPECT_EQ(WriteRegInteger(reg, HKEY_CURRENT_USER, kKey, "Number", 7), 0);
+  expectClosed("WriteRegInteger");
+  EXPECT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, kKey, "Flag", true), 0);
+  expectClosed("WriteRegBool");
+  EXPECT_EQ(WriteRegFloat(reg, HKEY_CURRENT_USER, kKey, "Ratio", 0.5), 0);
+  expectClosed("WriteRegFloat");
+
+  EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kKey, "Text", "d"), "x");
+  expectClosed("ReadRegString");
+  EXPECT_EQ(ReadRegInteger(reg, HKEY_CURRENT_USER, kKey, "Number", 0), 7);
+  expectClosed("ReadRegInteger");
+  EXPECT_TRUE(ReadRegBool(reg, HKEY_CURRENT_USER, kKey, "Flag", false));
+  expectClosed("ReadRegBool");
+  EXPECT_DOUBLE_EQ(ReadRegFloat(reg, HKEY_CURRENT_USER, kKey, "Ratio", 1.0), 0.5);
+  expectClosed("ReadRegFloat");
+  EXPECT_EQ(ReadRegList(reg, HKEY_CURRENT_USER, kKey, "Text"), std::vector<std::string>{"x"});
+  expectClosed("ReadRegList");
+  // Here the key opens and only the value cannot be used.
+  EXPECT_EQ(ReadRegInteger(reg, HKEY_CURRENT_USER, kKey, "Text", 42), 42);
+  expectClosed("a read of a value of another kind");
+
+  EXPECT_EQ(DeleteRegValue(reg, HKEY_CURRENT_USER, kKey, "Text"), 0);
+  expectClosed("DeleteRegValue");
+  EXPECT_EQ(DeleteRegKey(reg, HKEY_CURRENT_USER, kKey), 0);
+  expectClosed("DeleteRegKey");
+  EXPECT_EQ(DeleteRegValue(reg, HKEY_CURRENT_USER, kKey, "Number"), 2);
+  expectClosed("a value delete whose key is missing");
+}
+
 TEST_F(RegistryUtilsTest, ReadsFallBackToTheDefault) {
   ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, kKey, "Empty", ""), 0);
   ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, kKey, "Text", "12"), 0);
   ASSERT_EQ(WriteRegInteger(reg, HKEY_CURRENT_USER, kKey, "Number", 7), 0);
   ASSERT_EQ(WriteRegInteger(reg, HKEY_CURRENT_USER, kKey, "Flag", 2), 0);
+
+  // The empty string is stored, unlike "Missing", so the two reads below are different cases.
+  TRegistry raw;
+  ASSERT_TRUE(raw.OpenKeyReadOnly(kKey));
+  EXPECT_TRUE(raw.ValueExists("Empty"));
+  EXPECT_FALSE(raw.ValueExists("Missing"));
+  raw.CloseKey();
 
   // An empty string reads as missing and gives the default.
   EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kKey, "Empty", "User"), "User");
@@ -66,7 +111,9 @@
   EXPECT_EQ(ReadRegInteger(reg, HKEY_CURRENT_USER, kKey, "Text", 42), 42);
   EXPECT_DOUBLE_EQ(ReadRegFloat(reg, HKEY_CURRENT_USER, kKey, "Number", 2.5), 2.5);
   EXPECT_TRUE(ReadRegBool(reg, HKEY_CURRENT_USER, kKey, "Flag", false));  // any non-zero
+  // Text gives either default back. If "12" were converted, both reads would be true.
   EXPECT_TRUE(ReadRegBool(reg, HKEY_CURRENT_USER, kKey, "Text", true));
+  EXPECT_FALSE(ReadRegBool(reg, HKEY_CURRENT_USER, kKey, "Text", false));
   // Names ignore case.
   EXPECT_EQ(ReadRegInteger(reg, HKEY_CURRENT_USER, "\\software\\hgsd\\vellicor\\EXPLORER\\comms", "NUMBER", 0), 7);
 }
@@ -74,8 +121,14 @@
 TEST_F(RegistryUtilsTest, DeleteResultCodes) {
   ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, kKey + "\\Sub", "v", "x"), 0);
   ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, kKey, "v", "x"), 0);
-  // Value names ignore case: "V" removes "v".
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, kKey, "kept", "y"), 0);
+  // Value names ignore case: "V" removes "v". An absent value gives 0 as well, so the read has to
+  // show that "v" is gone.
   EXPECT_EQ(DeleteRegValue(reg, HKEY_CURRENT_USER, kKey, "V"), 0);
+  EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kKey, "v", "gone"), "gone");
+  // The key's other value and the subkey's own "v" stay.
+  EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kKey, "kept", "gone"), "y");
+  EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kKey + "\\Sub", "v", "gone"), "x");
   EXPECT_EQ(DeleteRegValue(reg, HKEY_CURRENT_USER, kKey, "v"), 0);  // already absent
   EXPECT_EQ(DeleteRegValue(reg, HKEY_CURRENT_USER, "\\Missing", "v"), 2);
   // Deleting a key takes its whole subtree and leaves the parent. A second delete finds no key and
@@ -87,8 +140,12 @@
 }
 
 TEST_F(RegistryUtilsTest, CorruptStoreGivesDefaultsAndFailureCodes) {
+  // A store that holds nothing yet is readable.
+  EXPECT_TRUE(SettingsStoreReadable(HKEY_CURRENT_USER));
   // The store file is overwritten with 5000 bytes that do not form a store.
   testenv::WriteFile(TRegistry::StoreFile(HKEY_CURRENT_USER), std::string(5000, 'x'));
+  // An empty store would give the same defaults below, so the file must be seen as unreadable.
+  EXPECT_FALSE(SettingsStoreReadable(HKEY_CURRENT_USER));
   EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kKey, "InitialList", "User"), "User");
   EXPECT_EQ(ReadRegInteger(reg, HKEY_CURRENT_USER, kKey, "LoadQsListWhen", 1), 1);
   // Writes and deletes report failure with a positive code, and the key still does not exist
@@ -125,6 +182,10 @@
   EXPECT_EQ(values[0].Name, "FontName");
   EXPECT_EQ(values[1].Name, "Path");
   EXPECT_EQ(values[1].Type, REG_SZ);  // expandable text arrives as text
+  EXPECT_EQ(values[2].Name, "FontSize");
+  EXPECT_EQ(values[2].Type, REG_DWORD);
+  EXPECT_EQ(values[3].Name, "Blob");
+  EXPECT_EQ(values[3].Type, REG_BINARY);
   // The expandable text is copied unexpanded.
   EXPECT_EQ(*u.ReadString("Path"), "%HOME%\\x");
   EXPECT_EQ(*u.ReadInteger("FontSize"), 9);
@@ -137,6 +198,8 @@
 
   // A source tree that does not exist gives false.
   EXPECT_FALSE(CopyRegKeyTree(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "Software\\Nothing\\"));
+  // No empty key is left behind at the destination.
+  EXPECT_FALSE(RegKeyExists(reg, HKEY_CURRENT_USER, "\\Software\\Nothing"));
 }
 
 TEST_F(RegistryUtilsTest, MigrationRunsOnceAndOnlyForPresentTrees) {
